The schedule table rounds its amounts to the cent, but the schedule's figures can hold more decimals than that. An interest part of 7.083333 reads as 7.08, and the table gives no way to see the rest, so a reader who checks the columns by hand cannot tell where a stray cent comes from. In rows without the warning mark, an amount that the cell rounds should give its full value, with what it stands for, as a tool tip and as the accessible description. Amounts shown whole get neither. Marked rows keep their note, and the cell texts stay as they are.

In `data`, an unmarked row has nothing to say beyond its display text and alignment. Once the first switch falls through, `if (!marked(index.row())) return {};` answers every remaining role with an invalid `QVariant`, including `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The display text of an amount comes from `textOf`, which passes the figure to `moneyText`, and that function rounds to two decimals. The decimals beyond the cent are therefore in the model but never reach the user.

This matters because the rows hold exact decimals. The payment, interest and principal of an instalment are exact differences of the paid figures, and the yearly figures are exact sums. The exact figures add up, whereas the rounded ones may not. Someone who adds a column of rounded cells can end up a cent or more away from the total and has nothing in the table to explain it.

I want to leave the cell itself alone. More decimals in the display text would widen the columns and change the printed pages, which paint their tables from the same model, and two decimals are right for reading amounts. The full value belongs in the roles that are asked for on demand. The file already uses `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` as a pair for the note on marked rows, so I use the same pair here, and a screen reader gets what the mouse gets.

The next question is when to offer it. A tool tip that repeats the cell is noise, so I only want one where rounding changes the value. `ExactDecimal` answers that directly: parse the figure, round it to the decimals of a cell and compare the result with the original. `ExactDecimal` keeps its values without trailing zeros, so "93.50" and "93.5" compare equal and neither counts as rounded. Counting characters after the point would need separate handling for trailing zeros and for exponent notation, both of which the parser already copes with.

For the text I use `figureText`, which writes a figure with the decimals it has in the locale passed to it. With `locale_` it uses the same decimal sign as the cell beside it. In front of it I put the header's description of the column, which `headerData` returns for both roles, so the captions are not repeated and the two views each get their own wording. The word "exactly" tells the reader why this number differs from the one in the cell.

Take an unmarked instalment whose interest is "7.083333", with an English locale. The cell shows "7.08", and today the tool tip role returns an invalid `QVariant`. With the change, rounding gives 7.08, which is not equal to 7.083333, so both roles return "Interest part of this installment: exactly 7.083333". If the payment in the same row is "93.75", rounding leaves it unchanged and both roles still return an invalid `QVariant`.

The cells without an amount need no special case in `data`. `figureOf` returns a null pointer for the whole-number columns, so the helper returns an empty string there. In row 0 the payment, interest and principal are empty texts, which do not parse as numbers, so they count as not rounded. The same goes for a figure with more digits than the mantissa of `ExactDecimal` holds: it gets no tool tip, which I accept, because a 128-bit mantissa is far longer than the figures of an ordinary loan. A tiny remainder such as "2.8E-14" does parse, and since its cell reads "0.00" it is one of the cases where the full value helps most.

Marked rows keep the note as their only tool tip and description. The note explains why the figures there stop making sense, and that is more important than their further decimals. The comment above the second switch should say that the note takes precedence, so that the difference between the two kinds of row reads as intended.

The number of decimals now matters in two places: `amountLength` rounds to 2 when it measures a cell, and the new check has to round in the same way. I give that 2 a name, `AmountDecimals`, so both follow one definition. Its value does not change, so the measured lengths stay the same. The cost is small as well, because the parsing and formatting run only when one of the two roles is requested, and a view normally asks for a tool tip only while the mouse rests on a cell.

A test should set a schedule with a figure of more than two decimals and check the text of both roles in the instalment view and in the yearly view, where the description differs. It should also check that a figure with two decimals, a whole-number column and the empty cells of row 0 return an invalid `QVariant`, and that a marked row still returns the note alone. A German locale is worth one case, to confirm that the full value uses the decimal comma as the cell does.

@@ -15,6 +15,9 @@
 
 namespace morvelin::ui {
 namespace {
+
+// The decimals with which moneyText writes an amount, and so a cell shows it.
+constexpr int AmountDecimals = 2;
 
 // The figure in `column`, for the columns that hold one (the others hold whole numbers).
 const Text* figureOf(const ScheduleRow& row, int column) {
@@ -51,6 +54,7 @@
     return column == 0 ? year.year : column == 1 ? year.firstK : year.lastK;
 }
 
+// What the cell in `column` shows: an amount rounded to the cent, or a whole number.
 template <class Row>
 QString textOf(const Row& row, int column, const QLocale& locale) {
     if (const Text* figure = figureOf(row, column)) return moneyText(*figure, locale);
@@ -58,6 +62,22 @@
     return whole < 0 ? QString() : QString::number(whole);
 }
 
+// Whether a cell's rounding changes `figure`; false for a text that holds no number (the empty
+// cells of row 0).
+bool roundedInCell(const Text& figure) {
+    const auto value = ExactDecimal::parse(figure);
+    return value && value->rounded(AmountDecimals) != *value;
+}
+
+// The amount in `column` with all the decimals it has, where the cell rounds it; empty where the
+// cell shows it whole or holds no amount.
+template <class Row>
+QString exactTextOf(const Row& row, int column, const QLocale& locale) {
+    const Text* figure = figureOf(row, column);
+    if (figure == nullptr || !roundedInCell(*figure)) return {};
+    return figureText(*figure, locale);
+}
+
 qsizetype digits(int whole) {
     qsizetype n = whole < 0 ? 0 : 1;
     for (; whole >= 10; whole /= 10) ++n;
@@ -69,7 +89,7 @@
 int amountLength(const Text& figure) {
     const auto value = ExactDecimal::parse(figure);
     if (!value) return 0;
-    const ExactDecimal cents = value->rounded(2);
+    const ExactDecimal cents = value->rounded(AmountDecimals);
     int digits = 0;
     for (ExactDecimal::Mantissa m = cents.mantissa(); m != 0; m /= 10) ++digits;
     return 2 * std::max(1, digits + cents.exponent()) + (cents.negative() ? 1 : 0);
@@ -178,9 +198,20 @@
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         default: break;
     }
-    if (!marked(index.row())) return {};
+    if (!marked(index.row())) {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+        // An amount that the cell rounds: what it is, as the header describes it, and its full value,
+        // for a mouse over it or a screen reader in it.
+        const size_t row = static_cast<size_t>(index.row());
+        const QString exact = byYear_ ? exactTextOf(years_[row], index.column(), locale_)
+                                      : exactTextOf(schedule_->rows[row], index.column(), locale_);
+        if (exact.isEmpty()) return {};
+        const QString description = headerData(index.column(), Qt::Horizontal, role).toString();
+        return description + QStringLiteral(": exactly ") + exact;
+    }
     // A marked row: tinted (translucent, so on light and dark bases alike), a warning sign before
-    // its number, and the note for a mouse over it or a screen reader in it.
+    // its number, and the note for a mouse over it or a screen reader in it. The note stands alone
+    // there: why the figures make no sense matters more than their further decimals.
     switch (role) {
         case Qt::BackgroundRole: return QBrush(QColor(255, 153, 0, 64));
         case Qt::DecorationRole:
